The settings row tests start from the table of rows, and nothing checks the table itself. If the snapshot gains a profile field or engine setting that no row sets, or a settings screen is added to the test without rows, the tests still pass and the gap goes unnoticed. I want the tests to fail in both cases and name the field or screen. Fields that deliberately have no settings row should be stated openly, and that statement must not go stale. A binding that a row merely empties must not count as tested by that row.

The table kTable is the heart of these tests. Each row names a screen, a caption, an operation and the fields that must change, and the rows are then driven one by one. That direction works well for a field that changes by mistake, because the comparison covers the whole snapshot. It says nothing about a field that no row names, since such a field simply never changes.

The need comes from how the snapshot grows. In the snapshot header, addProfile and addEngine write each field under a dotted name, and a new field needs only one more put line there. Whoever adds that line gets a compiling program and green tests, even if the new setting has a row on a screen that nobody operates. The same holds for screens: the Step enumeration lists the buttons that lead down from Options, and a value added there demands no row in kTable.

So I want a check that runs the other way, from the snapshot's names to the table. For every name that snapshot produces, either some row gives it a value or the name stands in an explicit list of fields without a row. The four names that describesTheRun accepts, such as profile.runId, stay out of this, because that predicate already sets them aside as changing at every start.

I take the names from a real snapshot of the loaded game and do not write a second list of all expected fields. A handwritten full list would have the very weakness I want to remove, since it could fall behind addProfile without anyone noticing. The price is that this test needs the game started by the SettingsRowBindingTest fixture, which costs one more load. I accept that, and I keep the field check and the staleness check in one test so that the load happens only once.

Another approach would be to walk the items on each open screen and demand a table row for every caption. That would tie the table even closer to what the player sees. However, it depends on which items carry captions, and buttons that lead to other screens may well have them too. Telling rows from buttons there would probably need knowledge of each screen, so I stay with names, which are exact and known.

The list kWithoutRow holds the fields that no row sets: the tag, the format constants, the install id, the high scores, whiteHighlights, confirmTwice, the control fields and reserved. Several of these are arrays, and the number of high score rows is a constant of PlayerProfile. I therefore let one entry stand for a whole array. The helper isOrLiesIn accepts the name itself or a name that continues with an opening bracket.

The bracket matters because of two similar names. With the entry "profile.controlSetting", a bare prefix comparison would also accept "profile.controlSettings[0]", and an entry for one field would silently excuse another. With the bracket the helper compares against "profile.controlSetting[", and "profile.controlSettings[0]" does not begin that way, because an s stands where the bracket is expected. The array needs its own entry, "profile.controlSettings", which matches elements 0 to 5 alike.

Counting every named change as coverage would be too generous for bindings. When a prompt gives a control a key that another control holds, the other control is left at 0, and the row names that change as well. Such a row shows that the key is taken away, but not that the other control's own prompt works. givesValue therefore rejects a change to "0" when the operation is Op::Key or Op::Button. For example, the change {"profile.joyFire[0]", "0"} in an Op::Button row does not count, while a change of the same field to a button code does.

The restriction to those two operations is deliberate. Zero is a perfectly good result for a box or an arrow: a box that is switched off writes 0, and that is exactly the row's own doing. A rule that rejected every "0" would wrongly report such fields as lacking a row. A row that moves another control to a value other than zero still counts for both fields, which I leave as it is, since the note on emptied bindings is about 0 alone.

The list must also stay honest. If someone later adds a row for a listed field, the field has a row and is listed at once, so I compare the two flags with EXPECT_NE and fail in that case too. If a field is renamed or dropped from the snapshot, its entry matches nothing, and a second loop reports the entry as no field of the snapshot.

Two names show the effect. "profile.ignoreJoysticks" is set to 1 by the row for the box that ignores all joypads, so it has a row, is not listed and passes. Suppose addProfile gains a field called profile.newSwitch and nothing else happens. Under the present tests it stays the same before and after each row, and nothing fails. Under the new check hasRow and listed are both false, so EXPECT_NE fails with "profile.newSwitch has no row and is not listed as without one".

For the screens I walk the values of Step from 0 to kLastStep and ask whether some row's path ends there. Step::Controls is the one exception, as it only leads on to the keyboard, mouse and joypad screens, so onlyLeadsOn names it. I compare for equality, which means that a row placed directly on the controls screen would also demand that the exception go. This check reads nothing but the table, so it is a plain TEST in its own suite, SettingsRowTableTest, and needs no game; GoogleTest does not allow TEST and TEST_F to share a suite name.

kLastStep has to move when a value is appended to the enumeration, and no compiler enforces that. I put it directly beneath the enumeration so that it is hard to overlook. A Count value inside Step would avoid the constant, but every switch over Step would then have to deal with a value that is no button. stepName turns the value into the text that a failure prints, because a bare number would send the reader back to counting.

The existing rows, their expected values and the way they are driven stay untouched. The header comment gains a sentence about the table being checked, and a comment above kTable tells whoever adds a field where it belongs. Only `<set>` is new among the includes, while std::any_of comes from `<algorithm>`, which the file includes already.

@@ -8,6 +8,9 @@
 // Options closes (which saves), the program starts again from the saved files,
 // and everything must be as it was before the save: the engine's settings
 // file on its own, then the profile and the settings the game hands over.
+// The table of rows is checked as well: a field of the snapshot that no row
+// sets must be listed as one without a row, and a screen must have a row
+// unless it only leads to other screens.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,30 @@
 
 // A click on one of these buttons opens the next screen down from Options.
 enum class Step { Gameplay, Controls, Graphics, Sound, Advanced, Keyboard, Mouse, Joypad, KeysP1, KeysP2, PadP1, PadP2 };
+// The last of them: the check of the screens counts up to it.
+constexpr Step kLastStep = Step::PadP2;
+
+// The step as a failed check prints it.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::Gameplay: return "Gameplay";
+    case Step::Controls: return "Controls";
+    case Step::Graphics: return "Graphics";
+    case Step::Sound: return "Sound";
+    case Step::Advanced: return "Advanced";
+    case Step::Keyboard: return "Keyboard";
+    case Step::Mouse: return "Mouse";
+    case Step::Joypad: return "Joypad";
+    case Step::KeysP1: return "KeysP1";
+    case Step::KeysP2: return "KeysP2";
+    case Step::PadP1: return "PadP1";
+    case Step::PadP2: return "PadP2";
+    }
+    return "a step without a name";
+}
+
+// Whether the step's screen has no rows, only the way to further screens.
+bool onlyLeadsOn(Step step) { return step == Step::Controls; }
 
 // The screen a row lies on, as the path of clicks from Options.
 using Path = std::vector<Step>;
@@ -96,6 +124,14 @@
     std::vector<Row> rows;
 };
 
+// Whether the change is a value the row gives, not a binding it empties: a
+// prompt that takes a key or button from another control leaves that one at 0,
+// which does not show that the other control's own row works.
+bool givesValue(const Row& row, const Change& change) {
+    const bool prompt = row.op == Op::Key || row.op == Op::Button;
+    return !(prompt && change.second == "0");
+}
+
 // Input codes of the keys the rows press.
 constexpr int kDikM = 50, kDikN = 49, kDikI = 23, kDikK = 37, kDikJ = 36, kDikL = 38, kDikF = 33, kDikG = 34,
               kDikH = 35;
@@ -122,6 +158,8 @@
     p.screenMode = 1;
 }
 
+// A field added to the snapshot needs a row here that gives it a value, or,
+// when no settings screen has a row for it, a place in kWithoutRow below.
 // clang-format off
 const std::vector<Group> kTable = {
     {"gameplay and graphics", {
@@ -254,6 +292,48 @@
 };
 // clang-format on
 
+// The fields of the snapshot that no settings row sets, beside those that
+// describe the run. An array stands here once, for all its elements.
+const std::vector<std::string> kWithoutRow = {
+    "profile.tag",
+    "profile.formatConstants",
+    "profile.installId",
+    "profile.highScores",
+    "profile.whiteHighlights",
+    "profile.confirmTwice",
+    "profile.controlSetting",
+    "profile.controlSettings",
+    "profile.controlSizes",
+    "profile.controlPositions",
+    "profile.reserved",
+};
+
+// Whether the name is the field itself or lies in one of its elements. The
+// bracket keeps controlSetting and controlSettings apart.
+bool isOrLiesIn(const std::string& name, const std::string& field) {
+    return name == field || name.rfind(field + "[", 0) == 0;
+}
+
+bool listedWithoutRow(const std::string& name) {
+    return std::any_of(kWithoutRow.begin(), kWithoutRow.end(),
+                       [&name](const std::string& field) { return isOrLiesIn(name, field); });
+}
+
+// The names of the fields that some row of the table gives a value.
+std::set<std::string> fieldsSetByRows() {
+    std::set<std::string> fields;
+    for (const Group& group : kTable) {
+        for (const Row& row : group.rows) {
+            for (const Change& change : row.changes) {
+                if (givesValue(row, change)) {
+                    fields.insert(change.first);
+                }
+            }
+        }
+    }
+    return fields;
+}
+
 class SettingsRowBindingTest : public menutest::MenuFixture {
 protected:
     void SetUp() override {
@@ -519,4 +599,42 @@
     }
 }
 
+// From the snapshot's names to the table, so that a field added to the
+// snapshot cannot stay without a row unnoticed.
+TEST_F(SettingsRowBindingTest, EveryFieldOfTheSnapshotHasARowOrIsListedAsWithoutOne) {
+    const std::set<std::string> setByRows = fieldsSetByRows();
+    const Snapshot fields = now();
+    for (const auto& field : fields) {
+        const std::string& name = field.first;
+        if (settingstest::describesTheRun(name)) {
+            continue;
+        }
+        const bool hasRow = setByRows.count(name) != 0;
+        const bool listed = listedWithoutRow(name);
+        EXPECT_NE(hasRow, listed) << name
+                                  << (hasRow ? " has a row and is listed as without one"
+                                             : " has no row and is not listed as without one");
+    }
+    // An entry whose field is gone or renamed must not stay in the list.
+    for (const std::string& entry : kWithoutRow) {
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&entry](const auto& field) { return isOrLiesIn(field.first, entry); });
+        EXPECT_TRUE(known) << entry << " is listed as without a row but is no field of the snapshot";
+    }
+}
+
+// The table alone, without the game.
+TEST(SettingsRowTableTest, EveryScreenHasARowUnlessItOnlyLeadsToOthers) {
+    std::set<Step> withRow;
+    for (const Group& group : kTable) {
+        for (const Row& row : group.rows) {
+            withRow.insert(row.screen.back());
+        }
+    }
+    for (int i = 0; i <= int(kLastStep); ++i) {
+        const Step step = Step(i);
+        EXPECT_EQ(withRow.count(step) != 0, !onlyLeadsOn(step)) << "the screen of the step " << stepName(step);
+    }
+}
+
 } // namespace
